When a client sends a cursor method a member whose name is the empty string, the refusal says that the request itself is unknown. That misleads the client's author, who looks for a wrong method or request. The refusal should say that a member with that empty name is unknown.

When a member's name is not one of those that `take` checks for, its refusal starts with `subjectAt(shortened(member.name))`. `subjectAt` is declared to return "The request's member 'path'" for a path, but "The request" for the empty path, because the empty path stands for the root. An empty string is a valid member name in JSON, and `readJSON` does not list it among the things it rejects. Such a member therefore probably reaches this branch, where its name is mistaken for the root path.

Take params of `{"": 1}`. `shortened` has nothing to cut from the empty name, so the present lines give "The request is unknown; expected one of request, cursor, pageSize." That sentence blames the whole request, and it is doubly confusing because `request` is also the name of an expected member. With the new lines the same params give "The request's member '' is unknown; expected one of request, cursor, pageSize." For a name such as `limit`, the sentence is "The request's member 'limit' is unknown; expected one of request, cursor, pageSize." both before and after.

I do not want to change `subjectAt`, because its result for the empty path is documented and other callers probably rely on it to name the root. Skipping a member with an empty name would be worse, since a malformed request would then pass silently. So the distinction belongs where the unknown name is put into the sentence. I move that sentence into a small helper, `unknownMember`, which picks the subject and keeps the list of expected names in one place. The quoted empty name follows the same pattern that `subjectAt` uses for other names.

The check looks at the name as the client sent it, before shortening, so the quoted empty name appears only when the name really is empty. Non-empty names still go through `shortened`, because they are untrusted text. A test should pin down the full refusal for the empty name, and the refusal for an ordinary unknown name next to it, so that the two subjects cannot be confused again.

@@ -18,6 +18,16 @@
 std::string wrongKind(const JSONNode& member, std::string_view expected) {
     return subjectAt(member.name) + " is " + std::string(nameOfKind(member.kind)) + "; expected " +
            std::string(expected) + ".";
+}
+
+/// Returns the refusal of an unknown member. The name is any text that the client chose, so it is
+/// shortened before it goes into the sentence.
+std::string unknownMember(const std::string& name) {
+    // JSON permits "" as the name of a member, but subjectAt() takes the empty path for the request
+    // as a whole. The empty name is therefore quoted here.
+    const std::string subject =
+        name.empty() ? "The request's member ''" : subjectAt(shortened(name));
+    return subject + " is unknown; expected one of request, cursor, pageSize.";
 }
 
 std::string takeCursor(JSONNode& member, CursorParams& params) {
@@ -61,10 +71,7 @@
                " is for 'sourceControl/perform'; requests with a cursor are not recorded.";
     }
     if (member.name != "request") {
-        // The unknown name is shortened before it goes into the sentence, unlike the known names
-        // above.
-        return subjectAt(shortened(member.name)) +
-               " is unknown; expected one of request, cursor, pageSize.";
+        return unknownMember(member.name);
     }
     // The name is cleared so the kept node is only the request value, without its member name.
     member.name.clear();
